The font tests put every line on its page at 20 points with its left end at x 40 and its baseline at y 60. An error in how size or position reaches the page could therefore pass unnoticed, as long as that one combination comes out right. Let a test choose the size and the position of the line it shows. Cover other sizes and starting points in the width checks, check that one font serves several sizes, and check on the rendered page that a line is drawn at the requested place and size. Tests that ask for nothing special must keep today's values.

The helper `Show` in `TFontsCase` takes a shaped line and calls `Fonts.ShowLine(content, line, Size, 40, 60)`. The size and both coordinates are therefore constants. The overload that takes text also shapes it at `Size`. A test can choose text, family and style, but it can't ask for another size or place on the page.

That leaves a gap, because `ShowLine` takes size, x and y as parameters, and its callers in the program pass real values there. If it ignored x and always wrote 40, or if it used a fixed size of 20, a test that goes through `Show` could not tell. `WidthsAreThoseThatReadersSee` has the same limit: it compares the left edge with 40 and the right edge with `40 + widths[i]`, so it checks a single starting point.

The ink check has a different weakness. `InkOf` counts the pixels of each page whose grey level is below 100 and returns only that number. The count shows that something was drawn, but not where. A line drawn at the wrong height would have about the same count as a correct one, as long as it stays on the page.

The simplest way to open this up is to give `Show` the parameters that `ShowLine` already has, in the same order: size, x and y, with `Size`, 40 and 60 as defaults. A call such as `Show(line)` then passes the same values to `ShowLine` as it does now. I considered a small struct for the position, but three trailing `Double` parameters match the function being tested and need no further type. The text overload gets only a size, because the tests that need a position also need the shaped line for its `Width`.

The size has to be used twice in the text overload, once for `ShapeLine` and once for showing the line. If it reached only one of the two, the line would be shaped at one size and drawn at another, so the overload passes the same `size` to both. The overload for shaped lines must not take its default from `line.Size`. A line shaped at an odd size is shown at 20 points today when no size is given, and a different default would change what such a call exercises.

As an example, take a line shaped at 36 points. With the present code, `Show(line)` puts it at 20 points at (40, 60), and no argument can change that. With the new parameters, `Show(line, 36, 120, 30)` passes 36, 120 and 30 on. The page is 100 points high and becomes 100 pixel rows at 72 dpi, so a baseline at y 30 lies 70 rows below the top. The lower edge of a letter that stands on the baseline should be there, with one pixel allowed for rounding.

To check this, a test needs the pixels and not only their number. `InkOf` already does the hard part: it runs `pdftoppm` and takes the last 50,000 bytes of each PGM file. I move that part into `Pictures`, which returns the pixels of each page, and `InkOf` then counts the dark ones in each picture. The threshold stays at 100 and moves into `IsDark`, so that the count and the new bounding box agree on what dark means. `InkBox` unites the dark pixels into a `QRect`, which needs its own include.

The new picture test shows `HHH` in Arial, because an H has a flat foot on the baseline and straight stems near both ends of its advance. The horizontal tolerance is a quarter of the font size, which leaves room for the blank space beside the outer stems. It is 5 pixels at 20 points and 12.5 pixels at 50 points, so a line left at x 40 instead of 120 or 350 still fails clearly. The height of the ink must lie between half the font size and the full size. That range allows for the height of a capital without depending on exact metrics of the installed font.

I keep the sizes in the picture test at 20 points and above, and the coordinates are whole numbers. At small sizes a stem can spread over two columns of pixels with neither of them dark enough for the threshold, and the test would then depend on antialiasing. The width test has no such problem, because `pdftotext` reports boxes computed from the text and not from pixels. It can therefore take the smaller sizes and a fractional start.

In the width test each case gets a size and an x, with defaults of `Size` and 40, so the six present cases keep their expectations. Two cases are new: `AVATAR` at 8 points from x 7.5, which needs kerning, and the Hebrew word at 14 points from x 300. For `AVATAR` the reader must now report a left edge of 7.5 and a right edge of 7.5 plus the line's width. The tolerance stays at 0.02 points. Rounding of widths grows with the font size, so it should matter less at 8 and 14 points than at 20.

The test that shows `Confidential` on three pages for each family and style uses one size for all of them. `TDocumentFonts` promises one resource for each face, and a `TFontSource` has no size in it, so pages at different sizes should share the font too. I let the three pages use 10, 20 and 40 points. The number of pages stays at three, and so does the expectation of one entry for each case. If a font were ever chosen by size as well, the list of embedded fonts would have extra entries.

I leave out a line shaped at one size and shown at another. `TShapedLine` records the size it was shaped for and `ShowLine` takes its own, so the function probably scales between the two, but that still has to be checked before a test relies on it. What the tests should pin down here is narrower: the size, x and y that a caller passes are the ones that a reader of the page finds.

@@ -7,6 +7,7 @@
 #include "engine/fonts/FontProgram.h"
 #include "testing/Workspace.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -32,12 +33,11 @@
     // emptyPDF gives the document a catalog and page tree before any page is added.
     TFontsCase() { Pdf.emptyPDF(); }
 
-    /// Adds a page that shows one line; returns its operators.
-    std::string Show(const TShapedLine& line) {
+    /// Adds a page that shows one line, its left end and baseline at (x, y); returns its operators.
+    std::string Show(const TShapedLine& line, Double size = Size, Double x = 40, Double y = 60) {
         TFormContent content;
-        // The line starts at x 40, y 60 at Size points on a 500 × 100 page, the size InkOf counts
-        // pixels of.
-        Fonts.ShowLine(content, line, Size, 40, 60);
+        // The page has 500 × 100 points, the size that Pictures relies on.
+        Fonts.ShowLine(content, line, size, x, y);
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 500 100] >>");
         // The content's Resources name the fonts its operators select. Pages are appended in
         // order, so page i shows the i-th line.
@@ -46,8 +46,9 @@
         QPDFPageDocumentHelper(Pdf).addPage(Pdf.makeIndirectObject(page), /*first*/ false);
         return content.Data();
     }
-    std::string Show(const string& text, const string& family = u"Arial"_s, int style = 0) {
-        return Show(ShapeLine(text, {family, style, Size}));
+    std::string Show(const string& text, const string& family = u"Arial"_s, int style = 0,
+                     Double size = Size) {
+        return Show(ShapeLine(text, {family, style, size}), size);
     }
     [[nodiscard]] string Save(const string& name = u"out.pdf"_s) {
         Fonts.Fill();
@@ -75,21 +76,39 @@
     return pages;
 }
 
-/// Dark pixels of each page.
-QList<int> InkOf(const TWorkspace& files, const string& path) {
+/// Whether a grey level, 0 for black and 255 for white, counts as ink.
+bool IsDark(char level) {
+    return quint8(level) < 100;
+}
+
+/// The grey pixels of each page, row by row from the top.
+QList<QByteArray> Pictures(const TWorkspace& files, const string& path) {
     const string prefix = files.Path(u"ink/page"_s);
     // This file has no .pgm in its name, so it is not counted among the pages.
     files.Write(u"ink/made"_s, {});
     RunProgram(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"72"_s, path, prefix});
+    QList<QByteArray> pictures;
+    // At 72 dpi a 500 × 100 point page becomes 500 × 100 grey pixels of one byte each, so the last
+    // 50,000 bytes of each PGM are the whole picture after its header.
+    for (const QString& name : files.Names(u"ink"_s).filter(u".pgm"_s))
+        pictures.append(files.Read(u"ink/"_s + name).right(500 * 100));
+    return pictures;
+}
+
+/// The smallest box around the dark pixels of a page's picture; null if there are none.
+QRect InkBox(const QByteArray& picture) {
+    QRect box;
+    for (int i = 0; i < int(picture.size()); ++i)
+        if (IsDark(picture[i]))
+            box |= QRect(i % 500, i / 500, 1, 1);
+    return box;
+}
+
+/// Dark pixels of each page.
+QList<int> InkOf(const TWorkspace& files, const string& path) {
     QList<int> ink;
-    for (const QString& name : files.Names(u"ink"_s).filter(u".pgm"_s)) {
-        const QByteArray picture = files.Read(u"ink/"_s + name);
-        const auto isDark = [](char level) { return quint8(level) < 100; };
-        // At 72 dpi a 500 × 100 point page becomes 500 × 100 grey pixels of one byte each, so the
-        // last 50,000 bytes of each PGM are the whole picture after its header; a level below 100
-        // counts as dark.
-        ink.append(int(std::count_if(picture.end() - 500 * 100, picture.end(), isDark)));
-    }
+    for (const QByteArray& picture : Pictures(files, path))
+        ink.append(int(std::count_if(picture.begin(), picture.end(), IsDark)));
     return ink;
 }
 
@@ -182,8 +201,8 @@
     };
     QStringList expected;
     for (const auto& one : cases) {
-        for (int page = 0; page < 3; ++page)
-            Show(u"Confidential"_s, one.Family, one.Style);
+        for (const Double size : {10.0, 20.0, 40.0}) // one font serves every size
+            Show(u"Confidential"_s, one.Family, one.Style, size);
         expected.append(one.Font + u" Identity-H yes yes yes"_s);
     }
     expected.sort();
@@ -239,24 +258,56 @@
     const struct {
         string Text, Family;
         int Style = 0;
+        Double Points = Size;
+        Double X = 40;
     } cases[] = {{u"AVATAR"_s, u"Arial"_s},           {u"iiiiiiiiiiiiiiiiiiii"_s, u"Arial"_s},
                  {u"WWW.official"_s, u"Cantarell"_s}, {u"Kerning.To"_s, u"Times New Roman"_s, 3},
-                 {u"世界世界"_s, u"Arial"_s},         {u"עולם"_s, u"DejaVu Sans"_s}};
+                 {u"世界世界"_s, u"Arial"_s},         {u"עולם"_s, u"DejaVu Sans"_s},
+                 {u"AVATAR"_s, u"Arial"_s, 0, 8, 7.5}, {u"עולם"_s, u"DejaVu Sans"_s, 0, 14, 300}};
     QList<Double> widths;
     for (const auto& one : cases) {
-        const TShapedLine line = ShapeLine(one.Text, {one.Family, one.Style, Size});
-        Show(line);
+        const TShapedLine line = ShapeLine(one.Text, {one.Family, one.Style, one.Points});
+        Show(line, one.Points, one.X);
         widths.append(line.Width);
     }
     // Width is the advance ShapeLine reports, and pdftotext's box for the single word on each page
-    // must start at 40 and end at 40 + Width, within 0.02 points.
+    // must start at X and end at X + Width, within 0.02 points.
     const QString boxes = QString::fromUtf8(RunProgram(u"pdftotext"_s, {u"-bbox"_s, Save(), u"-"_s}).Out);
     auto word = QRegularExpression(u"xMin=\"([0-9.]+)\".*xMax=\"([0-9.]+)\""_s).globalMatch(boxes);
     for (qsizetype i = 0; i < widths.size(); ++i) {
         ASSERT_TRUE(word.hasNext());
         const auto match = word.next();
-        EXPECT_NEAR(match.captured(1).toDouble(), 40, 0.02) << cases[i].Text.toStdString();
-        EXPECT_NEAR(match.captured(2).toDouble(), 40 + widths[i], 0.02) << cases[i].Text.toStdString();
+        const Double left = cases[i].X;
+        EXPECT_NEAR(match.captured(1).toDouble(), left, 0.02) << cases[i].Text.toStdString();
+        EXPECT_NEAR(match.captured(2).toDouble(), left + widths[i], 0.02) << cases[i].Text.toStdString();
+    }
+}
+
+// An H stands flat on the baseline and has a stem near either end of its advance, so the box around
+// the ink tells where the line was drawn and how large.
+TEST_F(TFontsCase, LinesAreDrawnWhereAndAsLargeAsAsked) {
+    const struct {
+        Double Points, X, Y;
+    } cases[] = {{20, 40, 60}, {36, 120, 30}, {50, 350, 10}};
+    QList<Double> widths;
+    for (const auto& one : cases) {
+        const TShapedLine line = ShapeLine(u"HHH"_s, {u"Arial"_s, 0, one.Points});
+        Show(line, one.Points, one.X, one.Y);
+        widths.append(line.Width);
+    }
+    const QList<QByteArray> pictures = Pictures(Files, Save());
+    ASSERT_EQ(pictures.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const auto& one = cases[i];
+        SCOPED_TRACE(one.Points);
+        const QRect box = InkBox(pictures[i]);
+        // A quarter of the size leaves room for the blank beside the outer stems.
+        EXPECT_NEAR(box.x(), one.X, one.Points / 4);
+        EXPECT_NEAR(box.x() + box.width(), one.X + widths[i], one.Points / 4);
+        // Rows count from the top of the page, y from its bottom.
+        EXPECT_NEAR(box.y() + box.height(), 100 - one.Y, 1);
+        EXPECT_GT(box.height(), one.Points / 2);
+        EXPECT_LT(box.height(), one.Points);
     }
 }
 
